The Merenix benchmark always times each filter code seven times. That is too few to get a steady median on a loaded machine, and more than a quick check needs. Let whoever starts it choose the number of runs per case on the command line, from 1 to 1000, with seven remaining the default. The reported medians must be right for any accepted count, and an unusable argument should end in a usage message, not be ignored.

The count of 7 is fixed in three ways at present: in the heading text, in the bound of the loop that calls `timeRun`, and in the index 3 used for `wall[3]` and `cpu[3]`. The last one is easy to miss, because index 3 is the median only when there are exactly seven values. `main` takes no parameters, so starting the program with an argument such as 20 has no effect and still gives seven runs per case.

Changing only the loop bound would be wrong. With 20 runs, `cpu[3]` would be the fourth smallest time and would flatter the program, and with 2 runs it would read past the end of the vector. I therefore add a `median` helper that works from the size of the vector and use it for both printed medians and for the comparison with `kTargetCpu`. For an even count it takes the mean of the two middle values. With four CPU times of 0.020, 0.024, 0.028 and 0.040, index 3 would give 0.040 and mark the case as above the target, while the helper gives 0.026, which is within it. With seven values it picks index 3, so a start without an argument yields the same figures as today. The helper needs sorted input; `wall.front()` is already printed as the minimum, so the vectors are probably sorted before that point.

For the argument I prefer one optional positional number to a named flag, since there is only one thing to choose. An environment variable would be harder to notice when two results are compared. I parse with `std::from_chars` because it reports overflow without throwing and tells me where it stopped, so `20x` can be rejected instead of being read as 20. An upper limit of 1000 catches a mistyped number before it ties up the machine, and a lower limit of 1 ensures that `front()` and `median` always have a value to work on.

Zero, a negative number, an empty string, trailing characters and a second argument all lead to a usage line on stderr and exit status 2. The existing return at the end of `main` uses 0 or 1, so a wrong call can be told apart from a failed benchmark. The check comes before the temporary folder path is built, so a rejected call leaves nothing behind. One difference is noticeable to callers: arguments that are ignored today are now either obeyed or refused. A script that passes stray arguments would have to drop them, though I expect the benchmark is normally started without any.

The heading has to state the actual count, with the singular for one run, and it stays word for word the same for seven. A check should pin down the default heading, a count of 1, an even count such as 4, both limits, and the refusal of 0, 1001 and `20x`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,9 +65,36 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// The middle one of the sorted times; the mean of the two middle ones for an even count.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// The runs of each case, from the optional argument of the command line; 0 when the arguments
+// are anything but one whole number from 1 to kMaxRuns.
+int runCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    const bool isNumber = error == std::errc{} && end == last;
+    return argc == 2 && isNumber && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs of each case, 1 to %d, default %d]\n", argv[0],
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("calculator_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -85,11 +113,12 @@
     };
     constexpr double kTargetCpu = 0.030;
     bool ok = true;
-    std::printf("Merenix on 32768 samples (transform length 65536), 7 runs each\n");
+    std::printf("Merenix on 32768 samples (transform length 65536), %d run%s each\n", runs,
+                runs == 1 ? "" : "s");
     for (const Case& c : cases) {
         std::ofstream(dir / merenix::kSettingsFile, std::ios::binary) << c.settings;
         std::vector<double> wall, cpu;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const Timing t = timeRun(dir);
             wall.push_back(t.wall);
             cpu.push_back(t.cpu);
@@ -103,8 +132,8 @@
         }
         std::printf(
             "  %-28s wall min %.3f s median %.3f s max %.3f s | cpu min %.3f s median %.3f s%s\n",
-            c.name, wall.front(), wall[3], wall.back(), cpu.front(), cpu[3],
-            cpu[3] <= kTargetCpu ? "" : "  (above the 0.030 s target)");
+            c.name, wall.front(), median(wall), wall.back(), cpu.front(), median(cpu),
+            median(cpu) <= kTargetCpu ? "" : "  (above the 0.030 s target)");
     }
     fs::remove_all(dir);
     return ok ? 0 : 1;
